Some restriction tests can pass for the wrong reason. A case that expects no contacts does not check that its text was accepted, so a refused text could look like one that selects nobody. Narrowing a restricted collection is judged by a count that the wrong two contacts would also give. Precedence is tried only with the AND after the OR. When a refused text leaves a result behind or is parsed after all, the failure does not name the text. Please make these tests tell such results from the right ones, without weakening any existing check.

The loop over `cases` has one check per text: the vector from `names(c.text)` must equal `c.names`. For a case that expects contacts this is a strong check, because a refused text cannot produce them. For a case that expects `{}` it is weak, because an empty vector is also what I would expect from a helper that got no collection. Nothing in the loop itself says that the text was accepted.

Take `[FirstName] = "x' OR 1=1 --"`, whose expected list is empty. The intended meaning is that the whole quoted value is compared as it stands and matches nobody. If the parser started refusing that value, `names` would probably return an empty vector, and the comparison would hold. Whether the fixture's `names` reports a failed `Restrict` by itself still has to be checked, but this test should not depend on that.

I therefore check acceptance separately from the result. Each text has to give a value from `vq::pim::parse_restriction`, and `items->Restrict` has to return `S_OK` for it. The refusal test already asks both the collection and the parser, so the two tests become counterparts. For the value above, a refusal now fails two checks, while a correct run gives a parsed restriction, `S_OK` and an empty list. The `names` comparison stays as it is, and these new checks use EXPECT macros so that one bad text does not hide the texts after it.

The narrowing test has a similar flaw. It restricts to contacts with a category, then to those whose first name is not "Anna", and accepts a count of 2. The comment says that this count shows both conditions holding together. It does rule out the second condition replacing the first, since four of the five saved contacts would then remain, and it rules out the second being ignored, which would leave three. It does not rule out every wrong combination, however.

Suppose the first condition were turned round when the two are combined, so that it kept contacts without a category. The two contacts saved with only a company would remain, since neither has that first name. The count is again 2, and the present test passes with exactly the wrong contacts. With the names compared, the expected list is Bo and then Cy, so this outcome fails.

To get those names I need to read a collection that the test already holds. The fixture's `names` takes a restriction text, so it cannot be given the result of two successive `Restrict` calls. Joining both conditions into one text with AND would go around the very path that this test is about. A small static helper in `Restrict`, `listed`, goes through `get_Count`, `Item` and `get_FileAs`. `Item` counts from 1, and `take` frees each BSTR. If `Item` yields no contact, the helper records the failure and adds an empty name instead of dereferencing a null pointer.

With that helper I can also check that the collection being narrowed still holds its three contacts afterwards, because `Restrict` hands out a separate collection. I rename the local `favorites` to `categorized` at the same time. Its condition is `[Categories] <> ""`, which also keeps Cy, whose only category is Business, so the old name would mislead anyone reading a check on its size.

The precedence case also covers only half of the rule. In `Cy OR Bo AND Favorites`, the correct grouping is the same as grouping everything from the right, so a parser that ignores precedence and nests to the right passes. The missing form is the one with the AND first: `[FirstName] = "Bo" AND [Categories] <> "" OR [FirstName] = "Cy"`. With AND binding tighter it selects Bo and Cy. With the OR taken first it selects only Bo, because Cy fails the first comparison. The new case expects both, in file-as order, and the comment above the table has to describe two precedence cases instead of one.

In the refusal loop only the `E_INVALIDARG` check carries the text in its message. If `r` kept its marker value, or if the parser accepted the text, the failure would point at a line shared by every entry of `rejected`. A `SCOPED_TRACE` at the top of the loop body attaches the text to all three checks. I use the same form in the selecting loop, which now has several checks per text as well, so I do not have to repeat the conversion to `std::string` after each one.

Everything new follows from the grammar described with `Restrict` and from the five contacts that `SetUp` saves, so nothing outside the tests should have to change. I leave the check with a null restriction alone. It starts from a null `r` and asserts only the return code, and I know of no promise about the output pointer for that call, so asserting one would be a guess.

@@ -21,6 +21,24 @@
         save({ .company = u"Say \"Hi\"" });
         save({ .first = u"Cy", .categories = u"Business" });
     }
+
+    // The file-as names of a collection the test already holds, in its order.
+    static std::vector<std::u16string> listed(const Ref<IPOutlookItemCollection>& items)
+    {
+        std::vector<std::u16string> result;
+        int count = 0;
+        EXPECT_EQ(items->get_Count(&count), S_OK);
+        for (int i = 1; i <= count; ++i) {
+            Ref<IContact> contact;
+            BSTR name = nullptr;
+            EXPECT_EQ(items->Item(i, contact.out()), S_OK);
+            if (contact) {
+                EXPECT_EQ(contact->get_FileAs(&name), S_OK);
+            }
+            result.push_back(name ? take(name) : std::u16string());
+        }
+        return result;
+    }
 };
 
 TEST_F(Restrict, SelectsTheContactsItDescribes)
@@ -31,10 +49,10 @@
         // although it was saved later.
         std::vector<std::u16string> names;
     };
-    // In the precedence case Bo's whole list is "Business, Favorites", so the AND part selects
-    // nobody and Cy remains; grouping the OR first would select nobody at all. Spacing after a
-    // comma in a category list does not matter, and a doubled quote inside a value stands for one
-    // quote.
+    // In the first precedence case Bo's whole list is "Business, Favorites", so the AND part
+    // selects nobody and Cy remains; grouping the OR first would select nobody at all. In the
+    // second, grouping the OR first would lose Cy. Spacing after a comma in a category list does
+    // not matter, and a doubled quote inside a value stands for one quote.
     const Case cases[] = {
         { u"[Categories] = \"\"", { u"ACME", u"Say \"Hi\"" } },
         { u"[Categories] = \"Favorites\"", { u"Berg, Anna" } }, // the whole list equals the value
@@ -45,28 +63,44 @@
         { u"[FirstName] = \"Cy\" OR [CompanyName] = \"ACME\"", { u"ACME", u"Cy" } },
         // AND binds tighter than OR.
         { u"[FirstName] = \"Cy\" OR [FirstName] = \"Bo\" AND [Categories] = \"Favorites\"", { u"Cy" } },
+        { u"[FirstName] = \"Bo\" AND [Categories] <> \"\" OR [FirstName] = \"Cy\"", { u"Bo", u"Cy" } },
         { u"  [CompanyName]=\"ACME\"  or  [FirstName]=\"Bo\" ", { u"ACME", u"Bo" } },
         { u"[CompanyName] = \"Say \"\"Hi\"\"\"", { u"Say \"Hi\"" } },
         { u"[FirstName] = \"x' OR 1=1 --\"", {} },
         { u"[FirstName] = \"anna\"", {} }, // values compare exactly
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(names(c.text), c.names) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    Ref<IFolder> folder;
+    Ref<IPOutlookItemCollection> items;
+    ASSERT_EQ(app->GetDefaultFolder(olFolderContacts, folder.out()), S_OK);
+    ASSERT_EQ(folder->get_Items(items.out()), S_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        // A refused text must not pass for one that selects nobody, so that the text is accepted is
+        // checked apart from the names.
+        EXPECT_TRUE(vq::pim::parse_restriction(c.text).has_value());
+        Ref<IPOutlookItemCollection> selected;
+        EXPECT_EQ(items->Restrict(c.text, selected.out()), S_OK);
+        EXPECT_EQ(names(c.text), c.names);
+    }
 }
 
 TEST_F(Restrict, RestrictingARestrictedCollectionNarrowsIt)
 {
     Ref<IFolder> folder;
-    Ref<IPOutlookItemCollection> items, favorites, both;
+    Ref<IPOutlookItemCollection> items, categorized, both;
     ASSERT_EQ(app->GetDefaultFolder(olFolderContacts, folder.out()), S_OK);
     ASSERT_EQ(folder->get_Items(items.out()), S_OK);
-    ASSERT_EQ(items->Restrict(u"[Categories] <> \"\"", favorites.out()), S_OK);
-    ASSERT_EQ(favorites->Restrict(u"[FirstName] <> \"Anna\"", both.out()), S_OK);
+    ASSERT_EQ(items->Restrict(u"[Categories] <> \"\"", categorized.out()), S_OK);
+    ASSERT_EQ(categorized->Restrict(u"[FirstName] <> \"Anna\"", both.out()), S_OK);
     int count = 0;
     ASSERT_EQ(both->get_Count(&count), S_OK);
-    // Categories leave Anna, Bo and Cy; the second condition removes Anna. A count of 2 shows that
-    // both conditions hold together.
+    // Categories leave Anna, Bo and Cy; the second condition removes Anna. The two companies would
+    // give a count of 2 as well, so the names have to show that both conditions hold together.
     EXPECT_EQ(count, 2);
+    const std::vector<std::u16string> narrowed = { u"Bo", u"Cy" };
+    EXPECT_EQ(listed(both), narrowed);
+    // The collection that was narrowed keeps its own contacts.
+    EXPECT_EQ(listed(categorized).size(), 3u);
 }
 
 TEST_F(Restrict, TextsOutsideTheGrammarAreRefused)
@@ -97,11 +131,11 @@
     ASSERT_EQ(app->GetDefaultFolder(olFolderContacts, folder.out()), S_OK);
     ASSERT_EQ(folder->get_Items(items.out()), S_OK);
     for (const char16_t* text : rejected) {
+        SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
         // A non-null marker that is never dereferenced: it shows that a refused Restrict sets the
         // result to null instead of leaving it untouched.
         IPOutlookItemCollection* r = reinterpret_cast<IPOutlookItemCollection*>(1);
-        EXPECT_EQ(items->Restrict(text, &r), E_INVALIDARG)
-            << std::string(text, text + std::char_traits<char16_t>::length(text));
+        EXPECT_EQ(items->Restrict(text, &r), E_INVALIDARG);
         EXPECT_EQ(r, nullptr);
         // The parser is also asked directly, so the refusal is known to come from the text itself.
         EXPECT_FALSE(vq::pim::parse_restriction(text).has_value());
